Three of the end-to-end run tests start the installer in the background and look at it while it runs. When the installer ends before the awaited sign appears, they keep polling for the whole time limit and then fail without its exit code or the runner's output. When a check fails while the payload is still waiting for its go-ahead file, the test hangs until the payload gives up or the runner's time is up. Such failures should come promptly and say how the run ended, and a test left early should let its payload go on.

Three tests here need to look at the installer while it is running: the one that plants a link in the workspace, the one that watches the splash until the payload's window is up, and the one where a child process shows the window. Each starts Run through std::async, keeps the future in a local named running, and polls with WaitFor until something appears. As long as everything works, that is fine. The trouble is what happens when it does not.

The first problem is that WaitFor knows nothing about the run. It polls its condition until the condition holds or the timeout has passed, and the default timeout is 30 seconds. If the installer ends before its payload starts, the record file never appears, yet the test keeps asking for it for the full 30 seconds. The future has been ready for most of that time, but nothing looks at it.

The second problem is what the failure then says. ASSERT_TRUE around WaitFor reports only that an expression was false and returns from the test body. The RunResult inside the future, with the exit code and runnerOutput, is destroyed unread. That is exactly the information that explains why the awaited sign never came, and the checks that would print it come after running.get(), which is not reached.

The third problem concerns the two tests that hold the payload with VXPAYLOAD_WAIT_FOR. The go file is written late in the test body. If ASSERT_EQ(EntriesIn(temp), 1u) fails, or creating the symlink throws, the body is left before MakeFile(go, "") runs. The destructor of a future that came from std::async blocks until the task is done, so the test then sits there while the payload waits for a file that nobody will make. It ends only when the payload gives up or the runner stops it; RunWindowsCommand allows 60 seconds by default, and Run probably keeps that limit.

I could put a message and a wait_for check at each of the three places, and write the go file before each early return. That would scatter the same handling over every assertion, and it would still miss exceptions, because a throw passes any cleanup that is written as ordinary statements. The cleanup belongs in a destructor, and the knowledge of the run belongs next to the polling. So I want one small class in this file's anonymous namespace that owns the background run, and I leave the shared harness as it is.

The class, BackgroundRun, takes the callable that runs the installer and, optionally, the path of the file the payload waits for. The tests pass a lambda because Run is a protected member of the fixture, and a lambda inside the test body may call it just as today's lambdas do. The third test has no such file, so the path defaults to empty and LetGo does nothing in that case.

The polling moves into Reaches, which still goes through WaitFor, since the harness calls that the one way the tests wait for something the program does. Its lambda stops when the condition holds or when the run is over. The order inside matters: it asks Ended first and evaluates the condition afterwards. If it asked the other way round, a payload could write its record and finish between the two questions, and a sign that did appear would be reported as missing.

Reaches returns a testing::AssertionResult, so the call sites stay plain ASSERT_TRUE and EXPECT_TRUE and the explanation appears in the failure by itself. If the run is over, the text gives the exit code through Hex, or says none when exitCode is empty, followed by runnerOutput. If the run is still going, the text gives the time limit that passed. I do not add the log there, because an installer that dies early may not have written one, and a failed test's files stay in its work folder anyway.

Reading the result for that message must not use it up. In the splash test the second wait is an EXPECT_TRUE, so the body continues after a failure and still asks for the result. A plain std::future allows get only once, so the class keeps a std::shared_future. Its last owner also blocks on destruction when the state comes from std::async, so the run is still over before the test's locals go away. If Run itself throws, get rethrows the exception and the framework reports it.

The destructor writes the go file when the run has not ended, and then the member future waits for the run. It covers a failed assertion and an exception alike. A destructor must not throw, so an error from MakeFile is swallowed there, and the worst outcome is the long wait we have today. In the normal case Result has already been read, Ended is true, and the destructor writes nothing.

Take a run that ends with exit code 7 before the awaited sign appears. Under the present lines the test polls for 30 seconds and then prints that the WaitFor call was false, with no trace of the 7. With the new class the wait stops at the first poll after the run is over, and the message contains "the installer had ended with exit code 0x00000007" and whatever the runner printed.

Now take the link test with two entries in the temporary folder instead of one, while the payload waits for go. At present the ASSERT_EQ returns, go is never made, and the test blocks in the future's destructor until one of the time limits strikes. With the new class, leaving the body creates go, the payload continues, and the installer finishes in its own time. The failure that gets reported is the same count mismatch.

Both behaviours deserve cases of their own, since the other tests only pass through the good path. One runs an installer that returns 7 and waits for a condition that never holds, with a limit of two minutes; it expects a failure that names 0x00000007, and expects it before the limit. The other leaves a scope while the payload is waiting, then checks that the go file exists, that the exit code is 0 and that the temporary folder is empty. An installer stopped from outside would hardly show an exit code of 0 and a cleaned-up workspace.

What the three existing tests check stays the same: the conditions they wait for, the time limits of 30 and 5 seconds, the expected window titles and the final exit codes. The loop that looks at the child's window every 100 ms also keeps its own check, because it already stops once that window is gone. The class needs functional and utility from the standard library, so I include both.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/installer_fixture.h"
 #include "tests/e2e/wine_harness.h"
@@ -20,6 +22,64 @@
 namespace fs = std::filesystem;
 
 using RunTest = InstallerTest;
+
+// A run of the installer in the background, for a test that looks at it
+// meanwhile. However the test is left, its payload is let go and the run is
+// over when this object goes.
+class BackgroundRun {
+ public:
+  // |start| runs the installer; |go|, when given, is the file its payload
+  // waits for.
+  explicit BackgroundRun(std::function<RunResult()> start, fs::path go = {})
+      : go_(std::move(go)), running_(std::async(std::launch::async, std::move(start)).share()) {}
+  ~BackgroundRun() {
+    if (Ended()) return;
+    try {
+      LetGo();
+    } catch (...) {
+      // The payload then waits until it gives up or the runner's time is up.
+    }
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Makes the file the payload waits for, if there is one.
+  void LetGo() const {
+    if (!go_.empty()) MakeFile(go_, "");
+  }
+
+  // Waits for |condition| as WaitFor does, but no longer than the run lasts;
+  // a failure tells how the run ended.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& condition,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(30)) const {
+    bool held = false;
+    WaitFor(
+        [&] {
+          // Asked first: what the run did just before its end still counts.
+          const bool ended = Ended();
+          held = condition();
+          return held || ended;
+        },
+        timeout);
+    if (held) return ::testing::AssertionSuccess();
+    if (!Ended()) {
+      return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms; the installer still runs";
+    }
+    const RunResult& result = Result();
+    return ::testing::AssertionFailure() << "the installer had ended with exit code "
+                                         << (result.exitCode ? Hex(*result.exitCode) : std::string("none")) << "\n"
+                                         << result.runnerOutput;
+  }
+
+  // Waits for the end of the run.
+  const RunResult& Result() const { return running_.get(); }
+
+ private:
+  bool Ended() const { return running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  fs::path go_;
+  std::shared_future<RunResult> running_;  // its destructor waits for the run
+};
 
 TEST_F(RunTest, ANormalRunPassesTheCommandLineInAndTheExitCodeOut) {
   Pack();
@@ -273,17 +333,19 @@
   const fs::path precious = work / "precious";
   MakeFile(precious / "keep.txt", "mine");
   const fs::path go = work / "go";
-  auto running = std::async(std::launch::async, [&] {
-    return Run("/IAgreeToTheEULA", {{"VXPAYLOAD_MAKE", "1"}, {"VXPAYLOAD_WAIT_FOR", WindowsPath(go)}});
-  });
+  BackgroundRun running(
+      [&] {
+        return Run("/IAgreeToTheEULA", {{"VXPAYLOAD_MAKE", "1"}, {"VXPAYLOAD_WAIT_FOR", WindowsPath(go)}});
+      },
+      go);
   // Once the payload runs, plant a link in its workspace (Windows programs
   // cannot make one under Wine; a Linux symlink looks like a junction).
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }));
+  ASSERT_TRUE(running.Reaches([&] { return fs::exists(record); }));
   ASSERT_EQ(EntriesIn(temp), 1u);
   const fs::path workspace = fs::directory_iterator(temp)->path();
   fs::create_directory_symlink(precious, workspace / "link");
-  MakeFile(go, "");
-  const RunResult run = running.get();
+  running.LetGo();
+  const RunResult run = running.Result();
   ASSERT_EQ(run.exitCode, 0u) << run.runnerOutput;
 
   EXPECT_EQ(ReadFile(precious / "keep.txt"), "mine");
@@ -301,30 +363,32 @@
 TEST_F(RunTest, TheSplashShowsUntilThePayloadsWindowIsUp) {
   Pack();
   const fs::path go = work / "go";
-  auto running = std::async(std::launch::async, [&] {
-    return Run("extra", {{"VXPAYLOAD_WAIT_FOR", WindowsPath(go)}, {"VXPAYLOAD_WINDOW", "3000"}});
-  });
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }));
+  BackgroundRun running(
+      [&] {
+        return Run("extra", {{"VXPAYLOAD_WAIT_FOR", WindowsPath(go)}, {"VXPAYLOAD_WINDOW", "3000"}});
+      },
+      go);
+  ASSERT_TRUE(running.Reaches([&] { return fs::exists(record); }));
   // The payload runs but has no window yet: the splash (no caption) is up.
   EXPECT_EQ(VisibleWindows(), std::vector<std::string>{""});
-  MakeFile(go, "");
+  running.LetGo();
   std::vector<std::string> windows;
-  EXPECT_TRUE(WaitFor([&] { return (windows = VisibleWindows()) == std::vector<std::string>{"vxpayload"}; },
-                      std::chrono::seconds(5)))
+  EXPECT_TRUE(running.Reaches([&] { return (windows = VisibleWindows()) == std::vector<std::string>{"vxpayload"}; },
+                              std::chrono::seconds(5)))
       << "the splash is gone once the payload's window is up; windows: " << windows.size();
-  const RunResult run = running.get();
+  const RunResult run = running.Result();
   EXPECT_EQ(run.exitCode, 0u) << run.runnerOutput;
 }
 
 TEST_F(RunTest, AWindowOfAnotherProcessDoesNotEndTheSplash) {
   Pack();
-  auto running = std::async(std::launch::async, [&] { return Run("extra", {{"VXPAYLOAD_CHILD_WINDOW", "3000"}}); });
+  BackgroundRun running([&] { return Run("extra", {{"VXPAYLOAD_CHILD_WINDOW", "3000"}}); });
   std::vector<std::string> windows;
   const auto childWindowUp = [&] {
     windows = VisibleWindows();
     return std::find(windows.begin(), windows.end(), "vxpayload") != windows.end();
   };
-  ASSERT_TRUE(WaitFor(childWindowUp)) << "the payload's child never showed its window";
+  ASSERT_TRUE(running.Reaches(childWindowUp)) << "the payload's child never showed its window";
   // The payload's child shows a window for 3 s; the payload itself none.
   // All that time, many of the installer's 100 ms looks for the payload's
   // window later, the splash stays.
@@ -336,7 +400,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (childWindowUp() && looks < 100);
   EXPECT_GE(looks, 3) << "the child's window was looked at only " << looks << " times";
-  const RunResult run = running.get();
+  const RunResult run = running.Result();
   EXPECT_EQ(run.exitCode, 0u) << run.runnerOutput;
 }
 
@@ -355,5 +419,33 @@
   EXPECT_EQ(EntriesIn(temp), 0u);
 }
 
+// The tests that look at a running installer rely on the next two.
+TEST_F(RunTest, AWaitOnARunThatEndsFirstStopsAndTellsItsExitCode) {
+  Pack();
+  BackgroundRun running([&] { return Run("/IAgreeToTheEULA", {{"VXPAYLOAD_EXIT", "7"}}); });
+  constexpr std::chrono::minutes kLimit(2);
+  const auto started = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult reached = running.Reaches([] { return false; }, kLimit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kLimit) << "it waited on after the end of the run";
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("exit code 0x00000007"), std::string::npos) << reached.message();
+  EXPECT_EQ(running.Result().exitCode, 7u) << "the result can still be read";
+}
+
+TEST_F(RunTest, ATestLeftEarlyLetsTheWaitingPayloadGo) {
+  Pack();
+  const fs::path go = work / "go";
+  RunResult run;
+  {
+    BackgroundRun running(
+        [&] { return run = Run("/IAgreeToTheEULA", {{"VXPAYLOAD_WAIT_FOR", WindowsPath(go)}}); }, go);
+    ASSERT_TRUE(running.Reaches([&] { return fs::exists(record); }));
+    EXPECT_FALSE(fs::exists(go));
+  }
+  EXPECT_TRUE(fs::exists(go));
+  EXPECT_EQ(run.exitCode, 0u) << run.runnerOutput;
+  EXPECT_EQ(EntriesIn(temp), 0u) << "the installer came to its own end";
+}
+
 }  // namespace
 }  // namespace varnox::e2e
